When the stored preset list is joined with the session's presets, a preset file can be listed twice because its path is spelled differently. A stored "[PF]Presets\Rock.KLV" and a session "/r/Presets/Rock.KLV" name the same file under the root "/r/", yet the session's name is still added, and the duplicate is saved. Preset paths that differ only in '\' against '/', or in doubled separators, should count as the same entry, also when the session itself holds both. Stored lines must keep the text they are written with today, letter case must still count, and names that are not preset paths must still be compared exactly.

JoinedPresetList puts the stored lines first and then adds the session names that the set held does not contain yet. For each stored line it inserts the line as written and the result of ResolvedPresetListEntry, and for each session name it relies on held.insert(name).second. All of these are exact string comparisons, so two paths to one file count as different entries as soon as a single separator differs.

Such differences are easy to get. A list may carry '\' in its lines, and the program's text-mode file functions accept paths with either '\' or '/', so the preset reader probably opens both forms as well. A player that was started on preset files, on the other hand, takes its names from a command line or a file manager, most likely with '/'. The join serves exactly that situation, because the close merges the stored entries with a session that never read the list. The same preset then ends up in the saved list twice.

With the root "/r/", firstStart 0, the stored line "[PF]Presets\Rock.KLV" and the session name "/r/Presets/Rock.KLV", held contains "[PF]Presets\Rock.KLV" and "/r/Presets\Rock.KLV" today. The session name matches neither, so the join returns two entries for one file. If both sides are compared with '/' as the separator, held contains "/r/Presets/Rock.KLV", the insert fails, and the join returns only the stored line.

Doubled separators belong to the same problem. The root folder ends in its own slash, so a stored line "\a.klv" on a first run resolves to "/r/\a.klv". Turning '\' into '/' alone gives "/r//a.klv", which still differs from a session name "/r/a.klv". Collapsing a run of separators into one makes both "/r/a.klv", and the session name is no longer added. The entry that goes into joined is still "/r/\a.klv", exactly as it is today.

I want a small local function, ComparedSpelling, that makes the form used only for comparison. Normalising inside ResolvedPresetListEntry would be the obvious alternative, but the preset list window hands that function's result straight to AddFile, so the names of loaded items would change too. Rewriting the text in joined is no better, because it would alter the user's stored lines merely to find duplicates. For that reason held contains the compared spellings, while joined keeps receiving read, line or name unchanged.

The list also holds names that are not files, such as the built-in presets and pasted copies. A '\' in such a name is just a character, so ComparedSpelling returns anything that KindOfPath does not call PathKind::Preset as it is. KindOfPath already decides in the stored loop whether a first-run entry is written as read, so the same test serves both purposes. Preset lists count as presets there too, which means their paths gain the same comparison.

I stop at separators on purpose. Folding letter case would merge files that are distinct on a case-sensitive file system, and std::filesystem's lexically_normal would also remove ".." components, which can lead elsewhere when a folder is a symbolic link. Either step could drop a preset that the user really added, and that is worse than a leftover duplicate. Two spellings that both stand in the stored list also remain, since the stored loop pushes every line without asking held. Within the session, the first spelling wins and a later one is skipped.

Tests should pin the "[PF]Presets\Rock.KLV" case with its single unchanged stored line, and the first-run "\a.klv" case with "/r/\a.klv" as the only entry. One more should give a session "/r/a.klv" and "/r//a.klv" over an empty stored list and expect just the first. As counterchecks, "/r/A.klv" and "/r/a.klv" must both survive, and so must two names without a preset extension that differ only in '\' and '/'.

@@ -2,7 +2,8 @@
  * Reads the stored preset list and sorts what it finds into kinds, so that a caller can choose
  * between merging and setting the file aside. ReadStoredPresetList yields the raw lines for
  * JoinedPresetList, which resolves each through ResolvedPresetListEntry to find the session names
- * already held. KeepForeignPresetList is the other path, for a text that is not such a list. The
+ * already held, whichever separators their paths are spelled with (ComparedSpelling).
+ * KeepForeignPresetList is the other path, for a text that is not such a list. The
  * functions share no state; failures come back as a kind or an empty name.
  */
 #include "panels/player/stored_preset_list.h"
@@ -60,23 +61,50 @@
     return entry;
 }
 
+namespace {
+
+// The form in which two entries are compared, never the one that is written: in a preset's path '\'
+// and '/' both separate folders, and several separators in a row count as one, so "/r/\a.klv" and
+// "/r/a.klv" compare equal. Letter case still counts, and so do "." and ".." as they stand, since
+// a ".." behind a linked folder may lead elsewhere.
+std::string ComparedSpelling(const std::string& entry) {
+    // In the name of a built-in preset or a copy a '\' is a character like any other.
+    if (KindOfPath(entry) != PathKind::Preset) {
+        return entry;
+    }
+    std::string spelling;
+    spelling.reserve(entry.size());
+    for (const char c : entry) {
+        const char unified = c == '\\' ? '/' : c;
+        if (unified == '/' && !spelling.empty() && spelling.back() == '/') {
+            continue;
+        }
+        spelling.push_back(unified);
+    }
+    return spelling;
+}
+
+} // namespace
+
 std::vector<std::string> JoinedPresetList(const std::vector<std::string>& stored,
                                           const std::vector<std::string>& session,
                                           const std::string& rootFolder, int firstStart) {
     std::vector<std::string> joined;
+    // Compared spellings only; what goes into the joined list keeps its own text.
     std::set<std::string> held;
     for (const std::string& line : stored) {
         const std::string read = ResolvedPresetListEntry(line, rootFolder, firstStart);
         // Built-in names and copies are no files whichever way they are read: they stay as written.
         joined.push_back(firstStart == 1 && KindOfPath(read) == PathKind::Preset ? read : line);
-        // Both spellings are held, so a session name matching either one is not added a second
-        // time.
-        held.insert(line);
-        held.insert(read);
+        // The line as written and as read are both held, so a session name matching either one is
+        // not added a second time.
+        held.insert(ComparedSpelling(line));
+        held.insert(ComparedSpelling(read));
     }
     for (const std::string& name : session) {
-        // The insert also drops a name that the session itself holds twice.
-        if (held.insert(name).second) {
+        // The insert also drops a name that the session itself holds twice, be it with other
+        // separators: the first spelling stays.
+        if (held.insert(ComparedSpelling(name)).second) {
             joined.push_back(name);
         }
     }
